The tests for `TopOfTiles` cover a full, upright stack well but leave its edge cases open. No check covers a search of zero length, a layer mask that is empty or holds a second layer, a tile that is switched off or destroyed, or a taller stack standing right beside. The tilted case only shows that a tile finds nothing, so a search that gives up on tilted tiles would pass. Please pin these cases down, because tiles are attacked from the top of their stack and a wrong top means the wrong tile is hit.

The present checks ask one kind of question: given a complete stack of four, which tile is the top for a given starting tile and `raycastDistance`. The table answers that well, including the inclusive limit at 2.5 and the 0.4 search that reaches nothing. What it does not ask is what happens when the inputs are unusual: a zero distance, a different `_layer`, or a stack that has lost a tile. `TopOfTiles` promises the farthest tile hit within the distance, or the tile's own object when nothing is above it, and those unusual inputs are where the fallback and the filter matter most.

The weakest present check is the tilted one. It turns `tiles[0]` by 90 degrees about z and expects its own object back. That rules out a search along the world's up, which would still find `tiles[3]`, but a search that returned the tile itself whenever it is rotated would pass too. I want a positive answer as well, so I place a tile two units along the tilted tile's own up and expect that tile. I take the direction from `transform().up()` instead of writing out a vector, so the check does not depend on which way a positive z angle turns.

The layer filter has a similar hole. The bomb at height 4.5 is on layer 3 and must not be found, but nothing shows that the filter comes from `_layer`. Suppose the search used a hard-coded layer 8. The present case from tile 0 with distance 10 expects `tiles[3]` and would still pass. With `_layer` set to the tile layer together with layer 3, the same search must return the bomb, and the hard-coded version would return `tiles[3]` and fail. With `LayerMask::none()` nothing counts as a tile, so the answer must be `tiles[0]` itself.

For the mask checks I need a handle on the bomb and its layer number in two places, so I keep the pointer that `tile` returns and give the 3 a local name. Restoring the mask to the tile layer before the tilted part matters, since that part would otherwise run with an empty mask and find nothing for the wrong reason. The distance is set back to 10 before the mask checks, because the table leaves tile 0 at 0.4, and it stays at 10 for the tilted part.

Two rows fit the existing table. From tile 1 with distance 0 the result must be tile 1, since no other tile starts at its centre. From tile 2 with distance 0.5 the result must be tile 3: the centre of a unit tile is 0.5 below the face of the tile resting on it, so the limit is met exactly. The table already treats an exact hit at 2.5 as within reach, and `raycastAll` documents its maximum distance as inclusive, so the same rule holds for the direct neighbour. I leave a negative distance out, because nothing in the documented behaviour says what it should mean.

A stack that changes deserves its own test. A collider leaves the physics world as soon as its object is switched off, and it joins again when the object is switched on, so the answer should follow without a frame in between. Destruction is different: it takes effect at the end of the frame, so the check runs one frame after `destroy` and only then expects `tiles[2]`. I do not assert what is found before that frame ends.

The same test starts with a gap. With `tiles[1]` switched off, `tiles[0]` must still report `tiles[3]`, because the rule is the farthest hit and not the last tile of an unbroken run. At the end, with everything above gone, `tiles[0]` is its own top again.

A neighbouring stack is the ordinary layout of a tile field, so I add a stack of two beside a stack of four, one unit apart. The ray from the lower stack runs half a unit from the neighbour's side, which keeps the expectation clear of any grazing contact. The lower stack must answer `tiles[1]` from both of its tiles, and the taller one must answer its own fourth tile.

The test with equal distances can go one step further. It accepts either twin as `first`, since the order of equal hits is not fixed, so the follow-up has to work out which one is left. Once `first` is switched off, the other tile at the same height must be the top. All of this is test code only, and every existing expectation stays in place.

@@ -35,7 +35,8 @@
 
 TEST_F(CheckUpTilesTest, TheTopIsTheFarthestTileAboveWithinTheSearchDistance) {
     auto tiles = stack(4);
-    tile("bomb", {0.f, 4.5f, 0.f}, 3);  // not on the tile layer
+    constexpr int kBombLayer = 3;
+    CheckUpTiles* bomb = tile("bomb", {0.f, 4.5f, 0.f}, kBombLayer);  // not on the tile layer
     struct Case {
         std::size_t from;
         float distance;
@@ -46,17 +47,54 @@
         {3, 10.f, 3},  // nothing above: its own top
         {0, 2.f, 2},   // a stack taller than the search: the farthest tile within it
         {0, 2.5f, 3},  // a tile entered exactly at the distance still counts
+        {2, 0.5f, 3},  // the same for the tile resting on this one
         {0, 0.4f, 0},  // nothing reached
+        {1, 0.f, 1},   // a search of no length
     };
     for (const Case& c : cases) {
         tiles[c.from]->raycastDistance = c.distance;
         EXPECT_EQ(tiles[c.from]->TopOfTiles(), &tiles[c.top]->gameObject())
             << "from t" << c.from << " within " << c.distance;
     }
-    // Tilted tiles look along their own up.
+    // The mask decides what counts as a tile: the bomb does once its layer is in it, nothing does when it is empty.
+    tiles[0]->raycastDistance = 10.f;
+    tiles[0]->_layer = engine::LayerMask::of(kTileLayer) | engine::LayerMask::of(kBombLayer);
+    EXPECT_EQ(tiles[0]->TopOfTiles(), &bomb->gameObject());
+    tiles[0]->_layer = engine::LayerMask::none();
+    EXPECT_EQ(tiles[0]->TopOfTiles(), &tiles[0]->gameObject());
+    tiles[0]->_layer = engine::LayerMask::of(kTileLayer);
+    // Tilted tiles look along their own up: past the stack, and at a tile that lies that way.
     tiles[0]->transform().setRotation(engine::eulerDegrees({0.f, 0.f, 90.f}));
-    tiles[0]->raycastDistance = 10.f;
     EXPECT_EQ(tiles[0]->TopOfTiles(), &tiles[0]->gameObject());
+    CheckUpTiles* beside = tile("beside", tiles[0]->transform().position() + 2.f * tiles[0]->transform().up());
+    EXPECT_EQ(tiles[0]->TopOfTiles(), &beside->gameObject());
+}
+
+TEST_F(CheckUpTilesTest, ATileThatLeftTheStackIsNoLongerFound) {
+    auto tiles = stack(4);
+    // A gap in the stack does not end the search.
+    tiles[1]->gameObject().setActive(false);
+    EXPECT_EQ(tiles[0]->TopOfTiles(), &tiles[3]->gameObject());
+    // A tile switched off is out at once, and back as soon as it is switched on.
+    tiles[3]->gameObject().setActive(false);
+    EXPECT_EQ(tiles[0]->TopOfTiles(), &tiles[2]->gameObject());
+    tiles[3]->gameObject().setActive(true);
+    EXPECT_EQ(tiles[0]->TopOfTiles(), &tiles[3]->gameObject());
+    // A destroyed tile is out once the frame is over.
+    world().destroy(tiles[3]->gameObject());
+    world().run(1);
+    EXPECT_EQ(tiles[0]->TopOfTiles(), &tiles[2]->gameObject());
+    // Nothing left above: its own top.
+    tiles[2]->gameObject().setActive(false);
+    EXPECT_EQ(tiles[0]->TopOfTiles(), &tiles[0]->gameObject());
+}
+
+TEST_F(CheckUpTilesTest, ATallerStackRightBesideDoesNotCount) {
+    auto tiles = stack(2);
+    auto taller = stack(4, 1.f);
+    EXPECT_EQ(tiles[0]->TopOfTiles(), &tiles[1]->gameObject());
+    EXPECT_EQ(tiles[1]->TopOfTiles(), &tiles[1]->gameObject());
+    EXPECT_EQ(taller[0]->TopOfTiles(), &taller[3]->gameObject());
 }
 
 TEST_F(CheckUpTilesTest, OfTwoTilesAtTheSameGreatestDistanceTheFirstReturnedWins) {
@@ -69,6 +107,10 @@
     engine::GameObject* first = &hits[0].collider->gameObject();
     EXPECT_TRUE(first == &tiles[1]->gameObject() || first == &twin->gameObject());
     EXPECT_EQ(tiles[0]->TopOfTiles(), first);
+    // Whichever of the two won, the other is the top once it is switched off.
+    engine::GameObject* other = first == &twin->gameObject() ? &tiles[1]->gameObject() : &twin->gameObject();
+    first->setActive(false);
+    EXPECT_EQ(tiles[0]->TopOfTiles(), other);
 }
 
 }  // namespace
